When a check on the child process in EmbeddingTest fails, the output rarely says why. Only the check for "started" prints the child's standard error, and no check says whether the child could not be launched, crashed, or ended with some exit code. A missing table is named without the tables that were found, and a SQLite failure shows only a result code. Failed checks in both tests should explain what the child was asked to run, how it fared and what it complained about, so that a failure can be understood from the log alone. What is checked stays the same.

The two tests depend on a separate process, so most of what can go wrong happens where GoogleTest cannot look. The present checks pass on little of it. The check for "started\n" streams parent.readAllStandardError(), but the check on parent.state() right after it streams nothing, and neither do the four checks in ItEndsWhenTheModuleDoesNotStart. That second test expects a failure of a particular kind, so it is the one where the child's own words help most when the failure turns out to be another kind.

The worst case is a child that cannot be launched at all, for example because the program is not where the test expects it. In the second test, the loop in firstLine() ends because waitForReadyRead(-1) returns false, and readLine() returns an empty QByteArray. The log then shows an empty value against "not started\n", followed by a false waitForFinished(-1). QProcess knows the reason and has it in errorString(), but nothing asks for it. In the first test, standard error is streamed, but it is empty too, because no child ever wrote to it.

I want one function in the fixture that describes the child, and I want the checks on the process to stream it. The description starts with parent.program() and parent.arguments(), so that the command can be repeated by hand. One line on the outcome follows, and then standard error. GoogleTest evaluates streamed operands only when the check has failed, and after the compared values have been computed. A passing run therefore never calls report(), and a failing one describes the child as it is after firstLine() or waitForFinished() has returned.

The order of the questions about the outcome matters. If the state is not NotRunning, the child has not ended, and its exit code means nothing yet. If it is NotRunning, I have to ask about FailedToStart before I look at exitStatus(), because a process that was never launched has no real exit status, and the defaults would probably read as a normal exit with code 0. That would be a misleading message. After that, CrashExit covers both a crash and a kill, and what remains is a normal end with a code worth printing.

Standard error needs some care, because readAllStandardError() hands out each byte once. In the first test, the check on the first line and the check on the state can fail together, and the second message would then lack the text that the first one consumed. I keep what has been read in a member, standardError, and append to it on each call, so that a later message repeats the earlier text and adds whatever has come since. When there is nothing, the message says "(empty)", so that silence from the child is not mistaken for a gap in the log.

A TearDown() that prints the description once if the test has failed would touch fewer checks. It would come too late for the first test, though: by then parent.kill() has run, and a child that was alive when it printed the wrong line would be described as killed. SCOPED_TRACE does not fit either, since its message is built when the trace is set up, before the child has done anything. Streaming at each check costs a few words per line and gives the outcome at the right moment.

The line itself can also be easier to read. GoogleTest probably treats a QByteArray as a container and prints its characters one by one with their codes, which is tiresome for a short sentence. If firstLine() returns a std::string, the log shows the value as quoted text. The comparisons with "started\n" and "not started\n" keep their meaning, and the waiting loop is untouched.

The table check has a similar gap. For a database where the module created nothing, it prints "Ordre", "OrdreLinjer" and "Produkt" and no more, which does not tell an untouched database from a half-finished one. makeBareParent creates Klient, KundeLev, Kontoplan and Hovedbok, so the first new message for that case reads "Ordre is missing from: Klient, KundeLev, Kontoplan, Hovedbok", followed by the description of the child. If only OrdreLinjer were absent, Ordre and Produkt would appear in the list, and the cause would be sought elsewhere.

To print that list, I read the tables once into found, before the loop, instead of calling tables() for each of the three names. The child has been killed and waited for at that point, so one reading is enough. It also means that a SQLite failure is reported once and not three times. The description after the kill says "crashed or was killed", which is correct there, and the standard error below it is the useful part.

In tables(), both SQLite calls compare a result with SQLITE_OK, so a failing query shows only a number such as 1. I add the path and sqlite3_errmsg(file) to both. For a SQLite too old to know the name sqlite_schema, the message would then probably be "no such table: sqlite_schema", which settles the matter at once. sqlite3_errmsg() is safe after a failed sqlite3_open(), even when the handle is null.

No check is dropped or loosened, and the expected values stay as they are: Running, NormalExit, exit code 1 and the three table names. I see no need for a test of report() itself, since it is only a message. It is still worth pointing the fixture at a program that does not exist once by hand, to confirm that the launch error appears.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -39,14 +41,34 @@
                      QStringList{QStringLiteral(FAKTURA_FILE)} + arguments);
     }
     /// The first line that it prints; it goes on then.
-    QByteArray firstLine()
+    std::string firstLine()
     {
         // waitForReadyRead(-1) waits with no time limit; the loop ends when a full line is ready
         // or waiting fails, for example because the process ended, and readLine then returns what
         // is left, which may be empty.
         while (!parent.canReadLine() && parent.waitForReadyRead(-1)) {
         }
-        return parent.readLine();
+        return parent.readLine().toStdString();
+    }
+    /// What a failed check tells of the parent: how it was called, how it fares and what it has
+    /// written to its standard error so far.
+    std::string report()
+    {
+        standardError += parent.readAllStandardError();
+        std::string text = parent.program().toStdString() + ' '
+                           + parent.arguments().join(u' ').toStdString();
+        // A process that was never launched has no exit status of its own, so that is asked before
+        // the exit status is.
+        if (parent.state() != QProcess::NotRunning)
+            text += "\nhas not ended";
+        else if (parent.error() == QProcess::FailedToStart)
+            text += "\ncould not be launched: " + parent.errorString().toStdString();
+        else if (parent.exitStatus() == QProcess::CrashExit)
+            text += "\ncrashed or was killed";
+        else
+            text += "\nended with exit code " + std::to_string(parent.exitCode());
+        return text + "\nstandard error: "
+               + (standardError.isEmpty() ? "(empty)" : standardError.toStdString());
     }
     [[nodiscard]] QStringList tables() const
     {
@@ -58,10 +80,12 @@
             return 0;
         };
         sqlite3 *file = nullptr;
-        EXPECT_EQ(sqlite3_open(database().toUtf8().constData(), &file), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(database().toUtf8().constData(), &file), SQLITE_OK)
+            << database().toStdString() << ": " << sqlite3_errmsg(file);
         EXPECT_EQ(sqlite3_exec(file, "SELECT name FROM sqlite_schema WHERE type='table'", take,
                                &names, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << database().toStdString() << ": " << sqlite3_errmsg(file);
         sqlite3_close(file);
         return names;
     }
@@ -76,27 +100,34 @@
     // Declared after folder, so the process object is destroyed before the folder that holds its
     // database.
     QProcess parent;
+    // All that report() has read so far. QProcess hands out each byte once, and more than one check
+    // of a test can fail.
+    QByteArray standardError;
 };
 
 TEST_F(EmbeddingTest, TheParentOfThePageStartsTheModuleAndLives)
 {
     start({database(), u"--ny"_s});
-    EXPECT_EQ(firstLine(), "started\n") << parent.readAllStandardError().toStdString();
-    EXPECT_EQ(parent.state(), QProcess::Running);
+    EXPECT_EQ(firstLine(), "started\n") << report();
+    EXPECT_EQ(parent.state(), QProcess::Running) << report();
     // The process is killed and waited for before tables() opens the database file.
     parent.kill();
     parent.waitForFinished(-1);
+    const QStringList found = tables();
     for (const QString &table : {u"Ordre"_s, u"OrdreLinjer"_s, u"Produkt"_s})
-        EXPECT_TRUE(tables().contains(table)) << table.toStdString();
+        EXPECT_TRUE(found.contains(table))
+            << table.toStdString() << " is missing from: " << found.join(u", "_s).toStdString()
+            << '\n'
+            << report();
 }
 
 TEST_F(EmbeddingTest, ItEndsWhenTheModuleDoesNotStart)
 {
     start({folder.filePath(u"mangler.db"_s)});
-    EXPECT_EQ(firstLine(), "not started\n");
-    ASSERT_TRUE(parent.waitForFinished(-1));
-    EXPECT_EQ(parent.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(parent.exitCode(), 1);
+    EXPECT_EQ(firstLine(), "not started\n") << report();
+    ASSERT_TRUE(parent.waitForFinished(-1)) << report();
+    EXPECT_EQ(parent.exitStatus(), QProcess::NormalExit) << report();
+    EXPECT_EQ(parent.exitCode(), 1) << report();
 }
 
 } // namespace
